The doors test turns the global avoid_shut_doors on by hand and writes false afterwards. A search that throws leaves it on for later tests, and the first search trusts whatever value it finds. Each search should run under a stated setting, and the previous value should come back afterwards.

The loop calls path_found once with avoid_shut_doors as it happens to stand. It then assigns true, searches again and assigns false. The final assignment runs only if the second search returns normally. GoogleTest catches exceptions by default and goes on to the next test, so a throw inside path_found leaves the global at true for whatever runs later in the same process. The first EXPECT_TRUE has a related weakness, because it means "shut doors may be walked through" but never sets that.

I want the setting to belong to the search, so path_found takes it as an argument and a small scope object in it assigns the global and restores the old value in its destructor. Keeping the assignments in the loop and adding one more before the first search would fix the starting value, but not the exception case. A restore at the end of the test body has the same hole. The guard has to be constructed before Actor_pathfinder_client, because the present code also sets the global before the client is made, and the client may read it in its constructor.

Take a case with shut equal to true. If the global is already true on entry, the present first search runs with doors as walls, so EXPECT_TRUE fails for a reason unrelated to the door. With the new lines that search runs with false regardless. If the second search throws, the global stays true today, whereas the destructor puts back the earlier value, for instance false. In a normal run starting from false, both searches see the same values as now, and the global ends at false again.

The expectations keep their meaning: a path exists when doors are not walls, and when they are walls a path exists exactly if c.shut is false. The guard is not copyable, since a copy would restore the global a second time. I see no need for a separate test of the guard, because both settings are already exercised for each door in the loop.

@@ -52,7 +52,21 @@
 	return nullptr;
 }
 
-bool path_found(Game_window& gwin, const Door_case& c) {
+// Whether shut doors are walls to the path finder, for one scope: the value
+// found is put back at its end, also when a search throws.
+class Shut_doors_setting {
+public:
+	explicit Shut_doors_setting(bool are_walls) : before(avoid_shut_doors) { avoid_shut_doors = are_walls; }
+	~Shut_doors_setting() { avoid_shut_doors = before; }
+	Shut_doors_setting(const Shut_doors_setting&) = delete;
+	Shut_doors_setting& operator=(const Shut_doors_setting&) = delete;
+
+private:
+	const bool before;
+};
+
+bool path_found(Game_window& gwin, const Door_case& c, bool doors_are_walls) {
+	const Shut_doors_setting setting(doors_are_walls);
 	const Synthetic_game_numbers n = synthetic_game_numbers(BLACK_GATE);
 	Actor_pathfinder_client client(gwin.get_main_actor(), 0);
 	const std::unique_ptr<Path_walking_actor_action> walk(
@@ -92,10 +106,8 @@
 		ASSERT_NE(door, nullptr);
 		EXPECT_EQ(door->get_shapenum(), c.shape);
 		EXPECT_EQ(door->is_shut_door(), c.shut);
-		EXPECT_TRUE(path_found(gwin, c));
-		avoid_shut_doors = true;
-		EXPECT_EQ(path_found(gwin, c), !c.shut);
-		avoid_shut_doors = false;
+		EXPECT_TRUE(path_found(gwin, c, false));
+		EXPECT_EQ(path_found(gwin, c, true), !c.shut);
 	}
 }
 } // namespace
